The end-to-end dialog tests cover only dialogs that the operator confirms. They do not check what happens when the operator changes something and then backs out, although a stray rail voltage on a playing board or a silently switched sensor configuration would be a serious fault.

Please cover backing out of the three dialogs. A pin preset abandoned on a first run must leave the pin family and stored pins alone. A voltage typed into the option dialog during play, then dismissed by rejecting or closing it, must not reach the board or settings. An unsaved selection in the configuration chooser must leave the file in use unchanged.

The comment at the top of the file describes the confirmed paths: a pin dialog that chooses the MIPI family, and a rail voltage changed in the option dialog that reaches the power unit. The test names say the same, for example FirstRunChoosesMipiPinsThenARailChangedWhilePlayingReachesTheBoard and OneChooserWhoseChoiceBecomesTheFileInUse. What I miss is the opposite promise, that a dialog the operator abandons has no effect. A regression that applied the controls on every way out would still satisfy tests that only ever confirm.

The program does make that promise. The option dialog reports WM_USER + 0x34 to the main window however it is closed, but only OK takes the controls first. The window therefore handles a message even after a dismissal, and the difference lies entirely in the values it takes back. That makes the dismissed case worth testing through the real window, because a test of the dialog alone would not show what the window does with the message.

For the option dialog I put the new steps directly after the check that AVDD reads 2800 mV. The board is already playing at that point, so I avoid the cost of a second start, and the confirmed change can still follow from a known voltage. Each round opens the dialog through IDC_OPTION, types 2600 into the AVDD edit and leaves. One round calls reject(), which is what QDialog does for Esc, and the other calls close(), which stands for the close box.

I call reject() instead of sending an Esc key event. The main window has an application event filter for its shortcuts, and the session has an Esc action of its own, so a synthetic key might be consumed before it reaches the dialog. That would test the shortcut routing, which is a different subject.

An absence needs a different wait from an arrival. Waiting until the voltage equals 2800 would succeed immediately, because it is 2800 before anything happens, and a late write of 2600 would go unnoticed. I therefore first wait until OptionDialog() is null, then run the event loop for a fixed second with PumpOneSecond, and only then read the rail. This adds roughly one second per round, which I accept because the check means little without it.

With the typed text 2600, a correct program leaves pmu.Voltage(sim::BoardPmu::kAvdd) at 2800 and the run state at kRunStateRun. A program that took the controls on dismissal would show 2600, and the new check would fail, whereas the present lines contain no step that would notice. For the settings I only require that AVDD_mv is not 2600. The window may legitimately store the value the dialog was opened with, and I have not established that this equals what the settings held before, so demanding equality would claim too much. At the start of each round I also check that the edit does not show 2600, which in the second round proves that the abandoned text does not come back.

The pin dialog gets a test of its own, because it appears during OnInitDialog and a first run happens once per program folder. The folder starts with PIN Channel=1 and no [PIN] section. A zero-delay timer fires inside the modal loop, presses the MIPI preset and then rejects the dialog. Pressing the preset first matters, since rejecting an untouched dialog would prove very little. Afterwards PIN_Channel must still be 1, PIN20 must be absent so that GetProfileInt returns its default of -1, and the session's code for that pin must be kSoftPinCodeNC. The hook has to run the real dialog through COstrevoDlg::RunPinDialog, because QuietDialog answers with Cancel by itself when no hook is set.

For the chooser I continue from the moment when the reopened dialog preselects b.ini. The test selects index 0, which is A.ini, and leaves without saving. The file name in the session and the one stored under Last Load File must both still equal expected, the path of b.ini. If a mere selection took effect, both would name A.ini instead. Placing this step last means the existing steps run exactly as they do now.

The lifetime of the chooser needs some care. Unlike the option dialog it does not report a cancellation, and I do not know whether closing it deletes it or only hides it. A QPointer covers both outcomes, so the wait ends when the object is gone or no longer visible. I queue reject() through a zero-delay timer so that it runs from the event loop, as a real button press would. This also lets a deferred deletion be carried out by the later event processing, which Qt may withhold when it is requested outside any event.

PumpOneSecond is a small helper on top of PumpUntil with a condition that never holds, so the option and chooser steps share one explanation of the fixed wait. The includes gain QDialog for the reject() calls and QPointer for the chooser, and the opening comment gains a sentence about unconfirmed dialogs. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The main window's dialogs over the simulated board: a first run's pin dialog chooses the
 // MIPI family from the window, and while SIM4208 plays a rail voltage changed in the
-// option dialog reaches the board's power unit at once.
+// option dialog reaches the board's power unit at once. The pin dialog, the option dialog
+// and the configuration chooser, left unconfirmed, pass on nothing the operator changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <filesystem>
@@ -32,6 +35,12 @@
   // Returning 1 lets OnInitDialog and the buttons go past the login without showing a window.
   int RunLogin() override { return 1; }
 };
+
+// Runs the UI thread's events for a second, so that a change that must not come would have
+// arrived. Waiting for the unchanged value instead would succeed at once.
+void PumpOneSecond() {
+  PumpUntil([] { return false; }, 1);
+}
 
 TEST(OptionEndToEnd, FirstRunChoosesMipiPinsThenARailChangedWhilePlayingReachesTheBoard) {
   TestApplication();
@@ -78,6 +87,29 @@
   // 2800 mV is the AVDD the board holds before the option dialog changes it.
   EXPECT_EQ(pmu.Voltage(sim::BoardPmu::kAvdd), 2800u);
 
+  // Left without OK, by reject (as Esc does) or by the close box, the dialog passes on no
+  // typed voltage.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "reject");
+    qobject_cast<QPushButton*>(dlg.Control(IDC_OPTION))->click();
+    Option* left = dlg.OptionDialog();
+    ASSERT_NE(left, nullptr);
+    auto* edit = left->findChild<QLineEdit*>(QString::number(Option::kRailEditIds[kRailAvdd]));
+    ASSERT_NE(edit, nullptr);
+    // In the second round: the text abandoned in the first does not come back.
+    EXPECT_NE(edit->text().toStdString(), "2600");
+    edit->setText("2600");
+    if (closeBox)
+      left->close();
+    else
+      left->reject();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.OptionDialog() == nullptr; }, 10));
+    PumpOneSecond();
+    EXPECT_EQ(pmu.Voltage(sim::BoardPmu::kAvdd), 2800u);
+    EXPECT_EQ(dlg.Session().m_nRunState, kRunStateRun);
+    EXPECT_NE(dlg.Session().m_Settings.dps.AVDD_mv, 2600);
+  }
+
   qobject_cast<QPushButton*>(dlg.Control(IDC_OPTION))->click();
   Option* option = dlg.OptionDialog();
   ASSERT_NE(option, nullptr);
@@ -112,6 +144,32 @@
 }  // namespace
 
 namespace {
+
+TEST(OptionEndToEnd, FirstRunPinDialogLeftWithoutOkKeepsTheFamilyAndStoresNoPins) {
+  TestApplication();
+  testfiles::TempDir dir{"pins_left_e2e"};
+  testfiles::ScopedProgramFolder folder{dir.path()};
+  testfiles::WriteAll(dir / "vgset.ini", "[NORMAL]\nPIN Channel=1\n");
+  QuietDialog dlg;
+  int pinRuns = 0;
+  dlg.pinDialog = [&](PinDialogState& state) {
+    ++pinRuns;
+    // Fires inside the real dialog's modal loop: the MIPI preset is pressed, then abandoned.
+    QTimer::singleShot(0, [] {
+      auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!w) return;
+      w->findChild<QPushButton*>(QString::number(CPinDef::IDC_MIPI_STD))->click();
+      w->reject();
+    });
+    return dlg.COstrevoDlg::RunPinDialog(state);
+  };
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(pinRuns, 1);
+  EXPECT_EQ(dlg.Session().m_Settings.normal.PIN_Channel, 1);
+  EXPECT_EQ(GetProfileInt("PIN", "PIN20", -1), -1);
+  EXPECT_EQ(dlg.Session().m_KitPins.m_byPinCode[20], kSoftPinCodeNC);
+  dlg.OnBnClickedExit();
+}
 
 TEST(ConfigChooserFromMainWindow, OneChooserWhoseChoiceBecomesTheFileInUse) {
   TestApplication();
@@ -146,6 +204,17 @@
   ASSERT_NE(dlg.ConfigChooser(), nullptr);
   // The new chooser preselects the file now in use.
   EXPECT_EQ(dlg.ConfigChooser()->List()->currentText().toStdString(), "b.ini");
+  // Another file selected but not saved leaves b.ini in use. The chooser may be deleted when
+  // it closes, and reject runs from the event loop as a button press would.
+  QPointer<m_Config> left = dlg.ConfigChooser();
+  EXPECT_TRUE(left->isVisible());
+  left->List()->setCurrentIndex(0);
+  EXPECT_EQ(left->List()->currentText().toStdString(), "A.ini");
+  QTimer::singleShot(0, left.data(), &QDialog::reject);
+  EXPECT_TRUE(PumpUntil([&] { return !left || !left->isVisible(); }, 5));
+  PumpOneSecond();
+  EXPECT_EQ(std::string(dlg.Session().m_Settings.last_load_file.FileName), expected);
+  EXPECT_EQ(GetProfileString("Last Load File", "FileName", ""), expected);
   dlg.OnBnClickedExit();
   EXPECT_TRUE(dlg.boxes.empty()) << dlg.boxes.front();
 }
